The 24-bit identity volume is checked at a single entry, so a fill that goes wrong anywhere else in the table still passes. We want a test that confirms that the 24-bit and 32-bit identity volumes both hold the right lattice colour in every entry, with alpha 255 in the 32-bit one. Leftover bitmap contents must not pass for a written entry, and a failure should say which entry is wrong.

The present check of the 24-bit volume takes one pointer, `volume24->SCANLINE(32 * 2 + 16) + 3 * 4`, and compares three bytes with 16, 132 and 33. That is slice 2, row 16, column 4, which lies in bitmap row 80. A fill that stopped right after row 80, or that miscounted a later slice, would still satisfy these three expectations. The test is named for the lattice colour of every entry, but for the 24-bit table it shows this for one entry.

The content is fully defined, so I can check all of it. The program's colour volume header gives `VOLUMEVALUE(i)` as 8 i + i / 4, and the layout is slice for blue, row for green and column for red. A small helper, `LatticeColour`, turns the three coordinates into the expected `TFColor`, and `Entry24` reads a 24-bit entry the way `Entry` reads a 32-bit one. I prefer this to a longer list of literal cases, because more samples would still leave most of the table unread. The danger is that the expected value now comes from a helper that the fill probably uses too, so a wrong `VOLUMEVALUE` could hide itself. For that reason the literal expectations stay as they are and keep the scale fixed independently.

Two inputs show the difference. For slice 2, row 16, column 4 the new expectation is red 33, green 132, blue 16, the same numbers that the literal check uses. For slice 31, row 31, column 31 the existing 24-bit lines read nothing, so any content passes. The new loop expects 248 + 7 = 255 in each channel, and alpha 255 as well in the 32-bit table.

The black entry at slice 0, row 0, column 0 needs care. If a new bitmap arrives zero-filled, an entry that the fill skips is already black and looks correct in the 24-bit table. I therefore paint both bitmaps with red 1, green 2, blue 3, alpha 4 before the fills. None of 1, 2 and 3 is a lattice value, since the lattice starts 0, 8, 16, so a skipped entry differs from its expected colour wherever it lies. `FILLRECT` writes in the bitmap's own format, so one call serves both tables, and the alpha simply has no place in the 24-bit one.

Each volume has 32 × 32 × 32 = 32768 entries, so a broken fill could print a flood of failures with `EXPECT_EQ`. I use `ASSERT_EQ`, which stops at the first wrong entry, and attach the slice, row and column to the message. Both colour types have an equality operator, so whole entries can be compared at once. The walk goes into a test of its own, so that a failure there stays separate from the literal cases. Nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 
 TFColorA Entry(TSysBitmap* table, int32_t slice, int32_t row, int32_t column) {
   return reinterpret_cast<TFColorA*>(table->SCANLINE(32 * slice + row))[column];
+}
+
+TFColor Entry24(TSysBitmap* table, int32_t slice, int32_t row, int32_t column) {
+  return reinterpret_cast<TFColor*>(table->SCANLINE(32 * slice + row))[column];
+}
+
+// The colour an entry of the identity volume stands for.
+TFColor LatticeColour(int32_t slice, int32_t row, int32_t column) {
+  return FCOLOR(VOLUMEVALUE(column), VOLUMEVALUE(row), VOLUMEVALUE(slice));
 }
 
 TEST(ColorGradeTables, TheIdentityVolumeHoldsTheLatticeColourOfEveryEntry) {
@@ -33,6 +42,25 @@
   EXPECT_EQ(p[0], 16);
   EXPECT_EQ(p[1], 132);
   EXPECT_EQ(p[2], 33);
+}
+
+TEST(ColorGradeTables, BothIdentityVolumesAreFilledCompletely) {
+  TRef<TSysBitmap> volume(ALLOCSYSBITMAP(VOLUMEWIDTH, VOLUMEHEIGHT, PF_BGRA8));
+  TRef<TSysBitmap> volume24(ALLOCSYSBITMAP(VOLUMEWIDTH, VOLUMEHEIGHT, PF_BGR8));
+  // No lattice colour has these channels, so an entry that is not written shows.
+  for (TSysBitmap* table : {volume.get(), volume24.get()})
+    table->FILLRECT(table->BOUNDS(), FCOLORA(1, 2, 3, 4));
+  GETIDENTITYVOL32(volume.get());
+  GETIDENTITYVOL24(volume24.get());
+  for (int32_t slice = 0; slice < 32; ++slice)
+    for (int32_t row = 0; row < 32; ++row)
+      for (int32_t column = 0; column < 32; ++column) {
+        const TFColor expected = LatticeColour(slice, row, column);
+        ASSERT_EQ(Entry(volume.get(), slice, row, column), FCOLORTOFCOLORA(expected, 255))
+            << "slice " << slice << " row " << row << " column " << column;
+        ASSERT_EQ(Entry24(volume24.get(), slice, row, column), expected)
+            << "slice " << slice << " row " << row << " column " << column;
+      }
 }
 
 TEST(ColorGradeTables, TheVideoVolumeTurnsVideoRangeYuvIntoRgb) {
